nonHarmonicEnergyDb does far more arithmetic than its input needs. It puts real samples into a full-length complex transform and then reads less than half of the bins. It also evaluates three cosines per sample for the window, and it steps each twiddle factor from the previous one, so rounding error builds up along every pass. Please rework the spectrum computation so that it makes use of the samples being real and takes its trigonometric values directly from their angles, without repeating them. The reported dB figures must stay the same apart from rounding, and so must the window, the samples read and the length check.

nonHarmonicEnergyDb takes the last 65536 samples, multiplies them by a Blackman-Harris window and stores each product in a std::complex<double> whose imaginary part is zero. It then runs fft over all 65536 entries. The loop that sorts the bins goes from k = 1 to k < n / 2, so it reads 32767 of the 65536 results. For a real signal the upper half mirrors the lower half as complex conjugates, which means that about half of the transform produces values that carry no new information and are never used.

In numbers, fft makes one pass for each length from 2 to 65536, which is 16 passes of 32768 butterflies, or 524288 in total. Each butterfly does two complex multiplications: one applies w to the sample, and the other advances w by step. The window loop adds three std::cos calls per sample, which is 196608 calls. The program runs this measure on a processed tone for a given toneHz, and an evaluation probably repeats that for several tones, so the cost is worth reducing at its source.

The second weakness is how the twiddle factors arise. In the last pass w starts at 1 and is multiplied by step once for each of 32768 butterflies. Each product is rounded, and the next product starts from the rounded value, so the error grows along the pass. In double precision this stays far below anything that matters for a dB figure from float samples, so I do not claim that today's results are wrong. It is simply a needless error source, and it disappears once the factors come from a table.

The standard remedy for real input is to pack it. The samples with even index become the real parts and the samples with odd index become the imaginary parts of a complex signal of half the length. One transform of 32768 points then holds the spectra of both halves. Because the spectrum of a real signal has conjugate symmetry, the two can be separated: half the sum of Z[k] and the conjugate of Z[half - k] is the even spectrum, and their difference divided by 2i is the odd one. The bin wanted is the even part plus the k-th root of unity times the odd part.

The half-length transform takes 15 passes of 16384 butterflies, which is 245760, and each needs one complex multiplication because the factor is looked up. The separation adds one multiplication by a root for each of 32768 bins, plus a scaling by -0.5i. That is clearly less than the present work, even before the window is counted.

The lookup needs a table, and filling it costs 32768 std::polar calls where fft makes 16 today. Taken alone, that would eat into the gain. However, the same table also holds the cosines that the window needs, because the real part of root k is cos (2 pi k / n). If the window reads its cosines from the table, the 196608 std::cos calls go away, and the table pays for itself. So one table of roots of order n serves the window, the butterflies and the separation step.

The table covers k < n / 2, which is half of the circle. The butterflies and the separation never ask for more. The window does, since it needs the cosine at i, 2 * i and 3 * i for every i below n. Root k + n / 2 is the negative of root k, so I reduce the index modulo n and flip the sign in the upper half. For i = 40000 the first term reads minus the real part of root 7232. The third term starts from 120000, which reduces to 54464, and reads minus the real part of root 21696.

The butterflies need a stride, because the table is built for n while a pass works with roots of order length. The factor for position k is root k * n / length, so the stride is 2 * roots.size() / length. In the last pass of the half-length transform, length is 32768 and the stride is 2. The highest index is then 2 * 16383 = 32766, which lies inside the 32768 entries. In the first pass k is 0, so the index is 0 as well.

A signal of four samples 1, 2, 3, 4 without a window shows that both routes agree. Today fft reorders them to 1, 3, 2, 4, the first pass gives 4, -2, 6, -2, and the second pass gives bin 1 as -2 + 2i, with power 8. Packed, the signal is 1 + 2i and 3 + 4i, and its transform is 4 + 6i and -2 - 2i. For k = 1 the even part is -2 and the odd part is -2. Multiplying the odd part by the root -i gives 2i, so the bin is again -2 + 2i with power 8.

Bin 0 needs care, because its partner index half - 0 lies one past the end of the packed vector. Taking the index modulo half maps it back to 0, which is the correct partner. In the example this gives 4 + 6 = 10, the sum of the samples. The sorting loop skips bin 0, but I still want the returned powers to be correct. The bin at exactly half the sample rate is left out, since the loop stops before it today as well.

I considered keeping the full-length transform and only adding the table. That would remove the drift and the repeated cosines, but it would still compute the unused half. Keeping the table in a static variable would save refilling it, but it would hold the memory for the rest of the process, and the measure is already cheaper without it. An external FFT library does not fit either, because these measures are meant to be plain C++.

Memory does not shrink, and I should be plain about that. Today there is one vector of 65536 complex values, which is 1 MiB. Afterwards there are two complex vectors of 32768 entries, for the packed signal and the roots, plus 32768 doubles for the powers, which makes 1.25 MiB at the peak. For an offline evaluation tool this is a fair price for less arithmetic.

What callers get stays the same apart from rounding. The check for fewer than 65536 samples and its message stay in place, the offset still selects the tail, and the window coefficients are the same four numbers. Digital silence still gives zero power in every bin. The existing test compares against an expected dB value with EXPECT_NEAR, so a change in the last digits should stay well within its tolerance.

A mistake in the separation step would typically show up as a mirror image of the tone at 24 kHz minus its frequency, so a test should use a tone that exposes it. A 1 kHz tone does not, because its image at 23 kHz sits on a harmonic and is ignored. A 7 kHz tone does: the image at 17 kHz is 3 kHz from the nearest harmonic and above the default minHz, so it would count as rest and raise the result sharply. A second useful case is a signal longer than 65536 samples with a loud start, which pins that the offset still skips the beginning.

@@ -2,8 +2,9 @@
  * Turns sample vectors into level and spectrum figures. The two trajectory measures share
  * framePowers, which reduces signals to mean-square power per 10 ms frame, and ignore frames whose
  * input is too quiet to give a meaningful gain. The tone measure instead takes a windowed FFT of
- * the end of the signal and sorts its bins by their distance from the nearest harmonic. Powers are
- * handled linearly and turned into dB at the end.
+ * the end of the signal, computed at half the length because the samples are real, and sorts its
+ * bins by their distance from the nearest harmonic. Powers are handled linearly and turned into dB
+ * at the end.
  */
 #include "ProgramMeasures.h"
 
@@ -54,9 +55,21 @@
     return std::pow (10.0, floorDb / 10.0);
 }
 
+// The roots of unity exp (-2 pi i k / n) for k < n / 2. Root k + n / 2 is root k negated, so half
+// the circle is enough. Each root comes from its own angle, which keeps rounding errors from
+// building up along the table.
+std::vector<std::complex<double>> unityRoots (std::size_t n)
+{
+    std::vector<std::complex<double>> roots (n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar (1.0, -2.0 * pi * double (k) / double (n));
+    return roots;
+}
+
 // In-place radix-2 transform, unscaled. The length must be a power of two, as both the bit
-// reversal and the doubling passes rely on it.
-void fft (std::vector<std::complex<double>>& a)
+// reversal and the doubling passes rely on it. The roots come from unityRoots, for the same length
+// or a larger power of two.
+void fft (std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = a.size();
     // j tracks i with its bits reversed. For n = 8, i = 1 gives j = 4 and i = 3 gives j = 6;
@@ -72,18 +85,60 @@
     }
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
-        const std::complex<double> step = std::polar (1.0, -2.0 * pi / double (length));
+        // The table holds roots of order 2 * roots.size(); every stride-th one is of order length.
+        const std::size_t stride = 2 * roots.size() / length;
         for (std::size_t start = 0; start < n; start += length)
         {
-            std::complex<double> w (1.0);
-            for (std::size_t k = 0; k < length / 2; ++k, w *= step)
+            for (std::size_t k = 0; k < length / 2; ++k)
             {
-                const auto u = a[start + k], v = a[start + k + length / 2] * w;
+                const auto u = a[start + k], v = a[start + k + length / 2] * roots[k * stride];
                 a[start + k] = u + v;
                 a[start + k + length / 2] = u - v;
             }
         }
     }
+}
+
+// Blackman-Harris window of length 2 * roots.size() at sample i. The real part of root k is
+// cos (2 pi k / n), so the table supplies all three cosines.
+double blackmanHarris (const std::vector<std::complex<double>>& roots, std::size_t i)
+{
+    const auto cosine = [&roots] (std::size_t index)
+    {
+        const std::size_t half = roots.size(), k = index % (2 * half);
+        return k < half ? roots[k].real() : -roots[k - half].real();
+    };
+    return 0.35875 - 0.48829 * cosine (i) + 0.14128 * cosine (2 * i) - 0.01168 * cosine (3 * i);
+}
+
+// Powers of bins 0 to n / 2 - 1 of the windowed spectrum of the n samples from offset on. n must be
+// a power of two and at least 4.
+std::vector<double> windowedPowers (const std::vector<float>& signal, std::size_t offset, std::size_t n)
+{
+    const std::size_t half = n / 2;
+    const auto roots = unityRoots (n);
+    // Even samples go to the real parts and odd samples to the imaginary parts, so that one
+    // transform of half the length carries both.
+    std::vector<std::complex<double>> packed (half);
+    for (std::size_t i = 0; i < half; ++i)
+    {
+        const std::size_t even = 2 * i, odd = even + 1;
+        packed[i] = std::complex<double> (signal[offset + even] * blackmanHarris (roots, even),
+                                          signal[offset + odd] * blackmanHarris (roots, odd));
+    }
+    fft (packed, roots);
+    std::vector<double> powers (half);
+    for (std::size_t k = 0; k < half; ++k)
+    {
+        // The spectrum of a real signal has conjugate symmetry, which separates the even samples'
+        // spectrum from that of the odd ones. Bin 0 is its own partner.
+        const auto z = packed[k], mirrored = std::conj (packed[(half - k) % half]);
+        const auto evenPart = 0.5 * (z + mirrored);
+        // Multiplying by -0.5i divides by 2i.
+        const auto oddPart = std::complex<double> (0.0, -0.5) * (z - mirrored);
+        powers[k] = std::norm (evenPart + roots[k] * oddPart);
+    }
+    return powers;
 }
 } // namespace
 
@@ -136,23 +191,15 @@
     constexpr std::size_t n = 1 << 16;
     if (output.size() < n)
         throw std::invalid_argument ("nonHarmonicEnergyDb: needs at least 65536 samples");
-    std::vector<std::complex<double>> spectrum (n);
     // Taking the tail leaves the start-up of the processor out of the spectrum when the signal is
     // longer than n.
     const std::size_t offset = output.size() - n;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double x = 2.0 * pi * double (i) / double (n);
-        const double window =
-            0.35875 - 0.48829 * std::cos (x) + 0.14128 * std::cos (2 * x) - 0.01168 * std::cos (3 * x);
-        spectrum[i] = output[offset + i] * window;
-    }
-    fft (spectrum);
+    const auto powers = windowedPowers (output, offset, n);
     const double binHz = sampleRate / double (n);
     double tone = 0.0, rest = 0.0;
     for (std::size_t k = 1; k < n / 2; ++k)
     {
-        const double hz = double (k) * binHz, power = std::norm (spectrum[k]);
+        const double hz = double (k) * binHz, power = powers[k];
         // The clamp to 1 keeps low bins from being matched to a harmonic at 0 Hz. For a 7 kHz
         // tone, a bin at 20 kHz rounds to harmonic 3, is 1 kHz away from 21 kHz and counts as
         // rest. That is where the fourth harmonic, 28 kHz, lands when it folds at 24 kHz.
